The listing commands are too coarse on a database with many record types. `dbl` takes one exact record type, `dbgrep` shows names without values, and `dbDumpRecordType` prints whole layouts without a field's prompt, menu choices or other attributes. `var` prints one variable or all of them.

Accept glob patterns for the record type in `dbl` and `dbDumpRecordType`, and for the name when `var` prints. Let `dbgrep` show field values as `dbl` does. Let `dbDumpRecordType` take a field name, described in full, or a field pattern. A pattern that matches no record type, field or variable is an error. Update the help; plain names keep working as today.

The four listing commands each answer a narrow question. `listRecords` clears its type when the argument is `*` and otherwise hands it to `kv::findRecordType`, so any other pattern is taken as a literal name. `grepRecords` does match a glob, but it appends only the record's name. `dumpRecordType` reads argument 0 alone and prints index, name, type, size and offset for each field descriptor. `var` with a name looks for exactly that name.

Two inputs show the gap. With record types `ai` and `ao` loaded, `dbl "a*"` reaches the `findRecordType` check with the type `a*`, gets null and fails with "unknown record type 'a*'". `var "sim*"` finds no such name in the definitions or in the names that `iocshVariables` returns, so it fails with "no variable 'sim*' (var lists them)". The user has to run the full listing and search it by eye.

The second gap is what a layout leaves out. Someone writing a `.db` file wants a field's initial value, its menu choices or whether writing it processes the record, and `recordTypeDump` prints none of this. The loaded definitions hold all of it, so the command only has to ask for it.

I start with one predicate, `isPattern`, which is true when a name contains `*`, `?` or `[`. Everything else stays a plain name and takes the exact lookup. That keeps the "unknown record type" message for a misspelled plain name, and it means a pattern with no match can have its own wording. Treating every argument as a pattern would be shorter, but it would blur those two errors.

`selectRecordTypes` then serves both `dbl` and `dbDumpRecordType`. A plain name gives one type or the present error. A pattern gives the matching types in the order of `kv::recordTypes`, or "no record type matches" with the pattern quoted. The matching itself goes through `matchesPattern`, a helper of the report commands for which an empty pattern matches every name.

For `dbl`, the empty argument and a lone `*` must keep calling `kv::records()` without a type, because that gives the records in load order across types. A narrower pattern collects the records one type at a time, so `dbl "a*"` lists the `ai` records first and then the `ao` records if the types were loaded in that order. I considered restoring the overall load order with a set of the matching records, but a listing grouped by type reads better when the question is about types.

The loop that appends field values becomes `recordLines`, which takes a list of records and the text of field names. `dbl` and `dbgrep` both call it, so the quoting and the empty string for an unreadable field cannot drift apart. With no field names, the inner loop does nothing and `dbgrep` prints a bare name and a newline, as it does now. With `VAL`, `dbgrep "t:*" VAL` prints a line such as `t:ao, "2.5"`.

`dbgrep` keeps its direct `fnmatch` call instead of moving to `matchesPattern`. An empty pattern matches no non-empty name under `fnmatch`, whereas the helper lets it match all of them, and I do not want `dbgrep ""` to start listing the whole database. `recordLines` also ignores the error from `splitWords`, exactly as `dbl` does now. Reporting it might be worthwhile, but that is a separate question from patterns.

For the field argument, `recordTypeDump` takes the wanted name or pattern. An empty one prints every field, which is the present output. A pattern such as `*LNK` prints the type's heading and only the matching lines. A plain name such as `VAL` prints its line followed by its attributes. A type without a matching field contributes nothing, not even its heading, so `dbDumpRecordType "*" VAL` shows only the types that have that field. If nothing at all matches, the command fails and names both the field and the record type argument.

The attributes come from the `FieldDef` of the loaded definitions and not from the run-time `dbFldDes`. The descriptor carries much of the same information, but as nullable C strings and an untyped menu pointer. The definition has plain strings, the name of the menu and the place where the field was defined. The prompt, group, initial value, extra declaration and special are shown only when they are set, while `pp`, `interest` and `asl` always appear, since their default values are informative too. A special number without a name is printed as the number.

Two field types deserve more than one line. A `DBF_MENU` field lists its menu's choices with their index and C name, or says that the menu is not loaded. A `DBF_DEVICE` field lists the device supports declared for that record type, each with its choice string, link type and DSET name. I print no index for the device supports, because the definitions do not tell me here how the host numbers them.

For `var`, the simplest source is libCom's own listing, which `iocshVariables` already captures and cuts down to names. If it keeps each line beside its name, a pattern can print the matching lines unchanged, and definition variables and library variables come out in the same form as in the full listing. Printing through `printVariable` would only work for the definitions' own variables. The exact-name check then becomes an `any_of` over the same entries.

I let a pattern apply only when no value is given. `var "sim*" 1` therefore falls through to the present path and still ends in "no variable 'sim*' (var lists them)". Setting several variables at once from one command is too easy to do by accident. Similarly, `dbDumpRecordType ""` stays an unknown record type, so `"*"` is the way to ask for one field across all types, and the help text says so.

A test should load two record types with a shared prefix and check that `dbl "a*"` lists the records of both, that `dbl "*"` equals `dbl`, and that `dbl "zz*"` fails. It should compare `dbgrep` with a field against the matching line of `dbl`, and check that `dbDumpRecordType` without a field prints what it prints now. One menu field and one device field by name cover the attribute lines, and a missing field covers the error. For `var`, a pattern should return exactly the matching lines of the full listing, and a pattern with a value should still fail.

@@ -70,20 +70,42 @@
 // as on the platform (kvioc registers it).
 bool iocInit(Shell& shell, const Args& args) { return reportFailure(shell, args, kv::iocInit()); }
 
-// dbl [type] ["FIELD FIELD"]: every record ("" or "*": of every type), each
-// with the named fields' values quoted: t:ao, "2.5", "".
-bool listRecords(Shell& shell, const Args& args) {
-  std::string type = args.str(0);
-  if (type == "*") type.clear();
-  if (!type.empty() && kv::findRecordType(type) == nullptr) {
-    shell.fail(args.command(), "unknown record type " + quoteInput(type, '\''));
-    return false;
-  }
+// Whether an argument is a glob pattern rather than a plain name.
+bool isPattern(const std::string& name) {
+  return name.find_first_of("*?[") != std::string::npos;
+}
+
+// The record types an argument selects: the one of that name, or those that
+// match a glob pattern, in load order. Selecting none is an error.
+bool selectRecordTypes(Shell& shell, const Args& args, const std::string& name,
+                       std::vector<dbRecordType*>* types) {
+  if (!isPattern(name)) {
+    dbRecordType* type = kv::findRecordType(name);
+    if (type == nullptr) {
+      shell.fail(args.command(), "unknown record type " + quoteInput(name, '\''));
+      return false;
+    }
+    types->push_back(type);
+    return true;
+  }
+  for (dbRecordType* type : kv::recordTypes()) {
+    if (matchesPattern(name, type->name)) types->push_back(type);
+  }
+  if (types->empty()) {
+    shell.fail(args.command(), "no record type matches " + quoteInput(name, '\''));
+    return false;
+  }
+  return true;
+}
+
+// The records one a line, each with the values of the fields named in
+// "FIELD FIELD" quoted: t:ao, "2.5", "".
+std::string recordLines(const std::vector<dbCommon*>& listed, const std::string& fieldNames) {
   std::vector<std::string> fields;
   std::string error;
-  splitWords(args.str(1), &fields, &error);
+  splitWords(fieldNames, &fields, &error);
   std::string text;
-  for (const dbCommon* record : kv::records(type)) {
+  for (const dbCommon* record : listed) {
     text += record->name;
     for (const std::string& field : fields) {
       FieldText value;
@@ -94,18 +116,36 @@
     }
     text += "\n";
   }
-  shell.print(text);
-  return true;
-}
-
-// dbgrep pattern: the records whose names match the glob, one a line.
+  return text;
+}
+
+// dbl [type] ["FIELD FIELD"]: every record in load order ("" or "*"), those
+// of one type, or type by type those of the types that match a glob pattern.
+bool listRecords(Shell& shell, const Args& args) {
+  const std::string& wanted = args.str(0);
+  std::vector<dbCommon*> listed;
+  if (wanted.empty() || wanted == "*") {
+    listed = kv::records();
+  } else {
+    std::vector<dbRecordType*> types;
+    if (!selectRecordTypes(shell, args, wanted, &types)) return false;
+    for (const dbRecordType* type : types) {
+      const std::vector<dbCommon*> ofType = kv::records(type->name);
+      listed.insert(listed.end(), ofType.begin(), ofType.end());
+    }
+  }
+  shell.print(recordLines(listed, args.str(1)));
+  return true;
+}
+
+// dbgrep pattern ["FIELD FIELD"]: the records whose names match the glob,
+// shown as dbl shows them.
 bool grepRecords(Shell& shell, const Args& args) {
-  std::string text;
-  for (const dbCommon* record : kv::records()) {
-    if (::fnmatch(args.str(0).c_str(), record->name, 0) == 0)
-      text += std::string(record->name) + "\n";
-  }
-  shell.print(text);
+  std::vector<dbCommon*> listed;
+  for (dbCommon* record : kv::records()) {
+    if (::fnmatch(args.str(0).c_str(), record->name, 0) == 0) listed.push_back(record);
+  }
+  shell.print(recordLines(listed, args.str(1)));
   return true;
 }
 
@@ -221,35 +261,99 @@
   return true;
 }
 
-std::string recordTypeDump(const dbRecordType& type) {
+// One attribute of a field, indented below the field's line of the layout.
+std::string attributeLine(const std::string& name, const std::string& value) {
+  return "     " + name + ": " + value + "\n";
+}
+
+// A menu's name, then its choices: index, choice string, C name.
+std::string menuLines(const std::string& name) {
+  const kv::dbd::Menu* menu = kv::definitions().findMenu(name);
+  if (menu == nullptr) return attributeLine("menu", name + " (not loaded)");
+  std::string text = attributeLine("menu", name);
+  for (std::size_t i = 0; i < menu->choices.size(); ++i) {
+    const kv::dbd::MenuChoice& choice = menu->choices[i];
+    text += "       " + std::to_string(i) + " " + quoted(choice.text) + " " + choice.cname + "\n";
+  }
+  return text;
+}
+
+// The device supports declared for a record type: choice string, link type,
+// DSET name.
+std::string deviceLines(const std::string& recordType) {
+  std::string text;
+  for (const kv::dbd::DeviceDef& device : kv::definitions().devices) {
+    if (device.recordType != recordType) continue;
+    text += "       " + quoted(device.choice) + " " + device.linkType + " " + device.dset + "\n";
+  }
+  return text.empty() ? text : "     devices:\n" + text;
+}
+
+// What the definitions say of a field beyond its place in the record. Texts
+// and a special that are not set are left out.
+std::string fieldAttributes(const std::string& recordType, const std::string& fieldName) {
+  const kv::dbd::RecordTypeDef* type = kv::definitions().findRecordType(recordType);
+  const int index = type == nullptr ? -1 : type->fieldIndex(fieldName);
+  if (index < 0) return "";
+  const kv::dbd::FieldDef& field = type->fields[static_cast<std::size_t>(index)];
+  std::string text;
+  if (!field.prompt.empty()) text += attributeLine("prompt", quoted(field.prompt));
+  if (!field.promptgroup.empty()) text += attributeLine("promptgroup", field.promptgroup);
+  if (!field.initial.empty()) text += attributeLine("initial", quoted(field.initial));
+  if (!field.extra.empty()) text += attributeLine("extra", quoted(field.extra));
+  if (field.special != 0) {
+    const char* name = kv::dbd::specialName(field.special);
+    text += attributeLine("special", name != nullptr ? name : std::to_string(field.special));
+  }
+  text += attributeLine("pp", field.pp ? "TRUE" : "FALSE");
+  text += attributeLine("interest", std::to_string(field.interest));
+  text += attributeLine("asl", "ASL" + std::to_string(field.asl));
+  if (field.baseHex) text += attributeLine("base", "HEX");
+  text += attributeLine("defined at", field.loc.str());
+  if (field.type == DBF_MENU) text += menuLines(field.menu);
+  if (field.type == DBF_DEVICE) text += deviceLines(recordType);
+  return text;
+}
+
+// The record type's heading and its fields' lines: all of them (wanted ""),
+// those that match a glob pattern, or the one of that name followed by its
+// attributes. "" when the type has no wanted field.
+std::string recordTypeDump(const dbRecordType& type, const std::string& wanted) {
+  const bool oneField = !wanted.empty() && !isPattern(wanted);
+  bool found = wanted.empty();
   std::string text = std::string("recordtype(") + type.name +
                      "): " + std::to_string(type.no_fields) + " fields, record size " +
                      std::to_string(type.rec_size) + "\n";
   for (int i = 0; i < type.no_fields; ++i) {
     const dbFldDes* field = type.papFldDes[i];
-    if (field == nullptr) continue;
+    if (field == nullptr || !matchesPattern(wanted, field->name)) continue;
+    found = true;
     char line[160];
     std::snprintf(line, sizeof line, "%4d %-5s %-13s size %6d offset %7u\n", i, field->name,
                   kv::dbd::dbfTypeName(field->field_type), field->size, field->offset);
     text += line;
-  }
-  return text;
-}
-
+    if (oneField) text += fieldAttributes(type.name, field->name);
+  }
+  return found ? text : std::string();
+}
+
+// dbDumpRecordType [type] [field]: either may be a glob pattern; types
+// without a wanted field are left out.
 bool dumpRecordType(Shell& shell, const Args& args) {
   std::vector<dbRecordType*> types;
-  if (args.has(0)) {
-    dbRecordType* type = kv::findRecordType(args.str(0));
-    if (type == nullptr) {
-      shell.fail(args.command(), "unknown record type " + quoteInput(args.str(0), '\''));
-      return false;
-    }
-    types.push_back(type);
-  } else {
+  if (!args.has(0)) {
     types = kv::recordTypes();
-  }
+  } else if (!selectRecordTypes(shell, args, args.str(0), &types)) {
+    return false;
+  }
+  const std::string& field = args.str(1);
   std::string text;
-  for (const dbRecordType* type : types) text += recordTypeDump(*type);
+  for (const dbRecordType* type : types) text += recordTypeDump(*type, field);
+  if (text.empty() && !field.empty()) {
+    shell.fail(args.command(), "no field " + quoteInput(field, '\'') + " in record type " +
+                                   quoteInput(args.str(0), '\''));
+    return false;
+  }
   shell.print(text);
   return true;
 }
@@ -279,27 +383,52 @@
   }
 }
 
-// The names of every iocsh variable, from libCom's listing ("name = value"
-// lines): its iocshFindVariable cannot be asked about a name it lacks.
-std::vector<std::string> iocshVariables() {
-  std::vector<std::string> names;
+// A variable in libCom's listing: its name and its whole "name = value" line.
+struct ListedVariable {
+  std::string name;
+  std::string line;
+};
+
+// Every iocsh variable, from libCom's listing: its iocshFindVariable cannot
+// be asked about a name it lacks.
+std::vector<ListedVariable> iocshVariables() {
+  std::vector<ListedVariable> variables;
   std::istringstream lines(capturedOutput([] { runLibComCommand("var", {}); }));
   for (std::string line; std::getline(lines, line);) {
     std::size_t end = line.find(" = ");
-    if (end != std::string::npos) names.push_back(line.substr(0, end));
-  }
-  return names;
-}
-
-// var lists every iocsh variable; a variable of the definitions is set with
-// a checked value, one a library registered goes to libCom's var.
+    if (end != std::string::npos) variables.push_back({line.substr(0, end), line});
+  }
+  return variables;
+}
+
+// The lines of libCom's listing whose variables match a glob pattern.
+bool printMatchingVariables(Shell& shell, const Args& args, const std::string& pattern) {
+  std::string text;
+  for (const ListedVariable& variable : iocshVariables()) {
+    if (matchesPattern(pattern, variable.name)) text += variable.line + "\n";
+  }
+  if (text.empty()) {
+    shell.fail(args.command(),
+               "no variable matches " + quoteInput(pattern, '\'') + " (var lists them)");
+    return false;
+  }
+  shell.print(text);
+  return true;
+}
+
+// var lists every iocsh variable, or those that match a glob pattern; a
+// variable of the definitions is set with a checked value, one a library
+// registered goes to libCom's var. A value is for one variable: with it, a
+// pattern is only a name that no variable has.
 bool var(Shell& shell, const Args& args) {
   registerVariables();
   if (!args.has(0)) return runLibComCommand("var", {});
   const std::string& name = args.str(0);
+  if (isPattern(name) && !args.has(1)) return printMatchingVariables(shell, args, name);
   if (kv::definitions().findVariable(name) == nullptr) {
-    std::vector<std::string> known = iocshVariables();
-    if (std::find(known.begin(), known.end(), name) != known.end()) {
+    const std::vector<ListedVariable> known = iocshVariables();
+    const auto named = [&name](const ListedVariable& v) { return v.name == name; };
+    if (std::any_of(known.begin(), known.end(), named)) {
       std::vector<std::string> words{name};
       if (args.has(1)) words.push_back(args.str(1));
       return runLibComCommand("var", words);
@@ -339,12 +468,13 @@
              &guarded<iocInit>});
   table.add({"dbl",
              {{"record type", S, true}, {"fields", S, true}},
-             "Lists the records (of one record type; \"\" or \"*\": all), each with the values "
-             "of the fields named in \"FIELD FIELD\".",
+             "Lists the records (of one record type or of those matching a glob pattern; \"\" or "
+             "\"*\": all), each with the values of the fields named in \"FIELD FIELD\".",
              &guarded<listRecords>});
   table.add({"dbgrep",
-             {{"record name"}},
-             "Lists the records whose names match the glob pattern (\"t:*\").",
+             {{"record name"}, {"fields", S, true}},
+             "Lists the records whose names match the glob pattern (\"t:*\"), each with the "
+             "values of the fields named in \"FIELD FIELD\".",
              &guarded<grepRecords>});
   table.add({"dbpr",
              {{"record name"}, {"interest level", ArgType::Int, true}},
@@ -366,13 +496,16 @@
              "Processes a record once and prints it as dbpr at level 3 does.",
              &guarded<dbtr>});
   table.add({"dbDumpRecordType",
-             {{"record type", S, true}},
-             "Prints each field of a record type: index, name, DBF type, size, offset.",
+             {{"record type", S, true}, {"field", S, true}},
+             "Prints each field of a record type: index, name, DBF type, size, offset. Both "
+             "arguments may be glob patterns (\"*\": all); a field given by its name is shown "
+             "with its attributes, menu choices and device supports.",
              &guarded<dumpRecordType>});
   table.add({"var",
              {{"[variable", S, true}, {"[value]]", S, true}},
              "Lists, prints or sets the variables: those the definitions declare with variable() "
-             "and those libraries register.",
+             "and those libraries register. A glob pattern without a value lists the variables "
+             "that match.",
              &guarded<var>});
 }
 
